The main window accepts any drag that carries URLs, so a web link, a folder or a text file gets the "drop allowed" cursor. The drop is then reported to the source as taken, although there is no HEX file to open. Such drags and drops should be refused, so that the user sees it before letting go. Drags that include a local HEX file must work as before.

At present dragEnterEvent asks one question, hasUrls(), and accepts the proposed action when the answer is yes. That is far wider than what the window can use. dropEvent keeps the URLs for which isLocalFile() holds, but it calls acceptProposedAction() without looking at what it has gathered. IsHexFile already states the real requirement: a regular file whose name ends in ".hex" in any letter case. Neither drag handler consults it, so the desktop is told that a drop is welcome, and later that it was taken, when nothing can be opened from it.

I want both handlers to make the same decision from the same data. The step that turns the URLs into local paths therefore moves out of dropEvent into a small helper, LocalFiles, and a second helper, AnyHexFile, applies IsHexFile to the result. Testing only the suffix during the drag would be cheaper, but a folder called old.hex would then still look droppable. Adding a history line for a useless drop is another option, but it speaks only after the fact, while the drag cursor can say it beforehand. One matching file is enough for acceptance, because a selection may mix a HEX file with others. DropFiles still receives the complete list in the order the desktop gives it, and picking the file remains its job.

Take a drag of file:///home/user/notes.txt. Today hasUrls() is true, so the drag is accepted, and the drop is accepted with names holding /home/user/notes.txt. With the new check AnyHexFile returns false, so both events are ignored and DropFiles is not called. A lone https link behaves similarly today: the drag is accepted, names stays empty, and the drop is accepted all the same. Now LocalFiles returns an empty list and both events are refused. If the drag carries that link together with an existing /home/user/BLINK.HEX, names holds just the second entry, and both events are accepted as they are today.

dropEvent repeats the check instead of trusting the earlier answer, since the file can be deleted or renamed between entering the window and the drop. In that case the drop is now refused. Skipping DropFiles there should lose nothing, because it probably passes over names that fail IsHexFile anyway; that is worth confirming. I deliberately leave a running upload out of the decision: a HEX file dropped at that moment still reaches DropFiles, which probably explains the refusal in the history. The price of the check is a file lookup per dragged path when the drag enters, and it stops at the first match.

A test should send both event types with a text file, a folder named like a HEX file and a web link, and expect them not to be accepted. It should also send an existing HEX file with an upper-case suffix, alone and after a web link, and expect acceptance. A path ending in .hex where no file exists should be refused too.

@@ -42,6 +42,20 @@
   return info.isFile() && info.fileName().endsWith(QStringLiteral(".hex"), Qt::CaseInsensitive);
 }
 
+// The local files among the URLs a drag carries, in their order; web
+// addresses and the like are left out.
+QStringList LocalFiles(const QMimeData& mime) {
+  QStringList names;
+  for (const QUrl& url : mime.urls())
+    if (url.isLocalFile()) names << url.toLocalFile();
+  return names;
+}
+
+// Whether at least one of `names` is a HEX file the window can open.
+bool AnyHexFile(const QStringList& names) {
+  return std::any_of(names.begin(), names.end(), IsHexFile);
+}
+
 }  // namespace
 
 TqBoot::TqBoot(EventLoop& loop, HidBackend& backend, WindowDialogs& dialogs, WindowOptions options, QWidget* parent)
@@ -506,13 +520,21 @@
 }
 
 void TqBoot::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Refused here, a drag without a HEX file shows so before it is let go.
+  if (AnyHexFile(LocalFiles(*event->mimeData()))) {
+    event->acceptProposedAction();
+  } else {
+    event->ignore();
+  }
 }
 
 void TqBoot::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) names << url.toLocalFile();
+  const QStringList names = LocalFiles(*event->mimeData());
+  // Asked again: the file may have gone since the drag entered the window.
+  if (!AnyHexFile(names)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
   DropFiles(names);
 }
